The bar series checks for PlotData leave several things unpinned. Series that share an array of bar offsets are tried mostly one point at a time. The multi-point case checks just the resulting offsets, not where the bars land. Extend the tests to cover bar placement across several points and series, zero and missing values within a stack, other marker sizes, per-point colours, far points, and offsets surviving a call that draws nothing. Callers carry these offsets from one series to the next, so an error there misplaces later bars. Library behaviour stays as it is.

PlotData takes an array with two ints per point and uses it as running state between series. A clustered series counts bars in it, and a stacked series adds signed pixels. An error in that state does not show in the series that makes it. It shows in the next series, whose bars then stand in the wrong place. So I want the tests to look at sequences of calls over one array, and at the bar positions as well as the numbers left behind.

The clearest gap is the test that plots series 3 over three points with a six-int array. It ends with a single check that the offsets are 0, 50, -50, 0, 0, 100. That shows the writes go to the right slots, but it says nothing about the reads, because every slot starts at zero. A chart that wrote slot 2 * i and never read any slot could pass that check.

Plotting series 4 with the same values over the same array closes this gap. At x 0 the value 25 falls on row 199 on its own. With 50 pixels already there, the bar has to end on row 149 and stand on row 199. At x 5 the bar for -25 hangs from row 299 down to row 349. At x 10 the value 50 rises from row 149 to row 49. Under the present lines none of these positions is compared. With the additional checks, a read from the wrong slot fails at the point concerned.

The test for further clustered bars starts with two bars on the upper side and expects column 275. I want its mirror image as well. With two bars below zero, the next one belongs on 250 - 5 - 2 * 10 = 225, and its record carries 0 as the second number. The count for that side goes from 2 to 3, while the upper count stays at 3, which shows that the two sides do not disturb each other.

A stacked value of 0 is an easy boundary to get wrong. It belongs to the side at or above zero and has no height, so its end and its base must both lie on top of the present stack, on row 199 after a bar of 25. The next bar, with value 10, then ends on row 179 as if the zero had not been plotted. I put a bar below zero in first, so that a zero sent to the wrong side would show as a bar hanging from row 299.

Missing values need the same treatment. The present clustered check shows that a NaN leaves its slots alone and that the type is asked once, but it does not check where the remaining bar is drawn. I add its marker at column 305 and its connector at column 300, joined to itself. For stacks I plot one series with a NaN and another with a negative infinity, and then one more series on top. At the point where the NaN was, that last series must rest directly on the first one, on row 199. At the other point it must rest on row 179.

The half-bar shift has so far been written down for a marker of size 10. A chart with the constants 5 and 10 built in would satisfy those expectations. With size 20 the first upper bar moves to 260 and the second to 280, while a bar below zero moves to 240. With size 0 both clustered bars stay on column 250, though they are still counted. I assign markerSize directly, since it is a public member of the marker. I use just even sizes, because how an odd half is rounded is a detail these checks do not settle.

Per-point colours change the index passed to the marker, and that is where the two meanings of an index could be confused. For series 3, the point indices 0 and 1 are also the numbers of clustered series in this fixture. If the chart looked up the type by point index, it would count bars instead of stacking them. With offsets of 20 and -20 already stored for the two points, the stacked result is 70 and -70, whereas counting would leave 21 and -19. The marker calls still have to carry indices 0 and 1 together with the list.

Next come the calls that draw nothing. The header says that no data is read for a count of 0 or less, a null array, or a range that is not usable. For a caller that accumulates offsets, it matters just as much that nothing is written. I set the offsets to -50 and 70, go through such calls for a clustered and a stacked series, and expect both numbers unchanged. Afterwards I restore the usual area and plot the value 25 once. It has to end on row 129 and raise the upper offset to 120, which shows that the fixture was able to draw all along.

The case without a marker or a connector also passes null for the offsets, and its marker reports a plain series. A plain series would probably leave the offsets alone in any case, so handing over an array would prove little without also changing the type. I therefore make that marker report a clustered series and pass six distinct numbers for the three points. All six must be the same after the call.

Plain points have a related weakness. The present check plots series 7 with both offsets at zero, so it does not notice a plain point that reads them. I plot a clustered bar first and set the lower offset to -50, and then plot series 7 at -25. The point must stay at column 250 and row 299 with a record of four zeros. That also shows that the record of the previous bar does not leak into the next call.

For far points the plain series already fixes the clamped coordinates, but the bar shift is applied on top of them. On the high side, adding 5 to intMax must leave intMax. On the low side the column is intMin + 100, so the first bar fits at intMin + 95. With 20 bars already counted the shift is 205 pixels, which no longer fits, and the column must stop at intMin. I leave stacked heights out of this case, because the height of a far bar depends on how the clamped rows are subtracted, and I would have to check that first.

I considered one large table of series, values and expected records in place of separate tests. It would be shorter, but the cases differ in what they prepare: some change the marker size, some the range, some the colour list. Separate tests keep the arithmetic next to the numbers it explains, and a failure names the rule that is broken. Where a present test already sets up the right state, I extend it instead of repeating the setup.

No present expectation is weakened or dropped. I chose values that fall on whole pixels in the example area, which has 10 pixels per x unit and 2 per y unit, so that no expectation depends on rounding. I also kept away from bars over a range that excludes zero. The row they stand on is probably the clamped zero row, but that deserves a look at the mapping before a test fixes it.

@@ -119,6 +119,12 @@
     PlotPoint(0, 5, 0);  // exactly 0 counts as the side at or above zero
     EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{275, 249}, 0, {1, 1, 1, 249}, nullptr}));
     EXPECT_THAT(barOffsets, ElementsAre(0, 3));
+
+    // Below zero the same widths lead to the left: 250 - 5 - 2 * 10 = 225.
+    barOffsets[0] = 2;
+    PlotPoint(1, 5, -25);
+    EXPECT_THAT(marker->calls.back(), (MarkerCall{{225, 299}, 1, {-1, 0, 1, 249}, nullptr}));
+    EXPECT_THAT(barOffsets, ElementsAre(3, 3));
 }
 
 // Stacked bars keep the half-bar shift but move along y instead of sideways. The value 10 alone
@@ -142,6 +148,23 @@
                                            MarkerCall{{245, 319}, 6, {-1, 1, 0, 299}, nullptr}));
 }
 
+// The value 0 belongs to the upper side even when there is a stack below zero. It has no height, so
+// its end and its base both lie on top of the upper stack, row 249 - 50 = 199, and the next bar
+// rests on that same row.
+TEST_F(ChartPlotBars, AStackedZeroLeavesTheStackAsItIs)
+{
+    PlotPoint(6, 5, -25);
+    PlotPoint(3, 5, 25);
+    PlotPoint(4, 5, 0);
+    EXPECT_THAT(barOffsets, ElementsAre(-50, 50));
+    PlotPoint(5, 5, 10);
+    EXPECT_THAT(barOffsets, ElementsAre(-50, 70));
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{245, 299}, 6, {-1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{255, 199}, 3, {1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{255, 199}, 4, {1, 1, 1, 199}, nullptr},
+                                           MarkerCall{{255, 179}, 5, {1, 1, 1, 199}, nullptr}));
+}
+
 // Point i uses slots 2 * i and 2 * i + 1, so the array needs two ints per point. The value -25 at
 // index 1 therefore writes -50 to slot 2, and 50 at index 2 writes 100 to slot 5.
 TEST_F(ChartPlotBars, BarOffsetsArePerPoint)
@@ -151,6 +174,18 @@
     int offsets[6] = {0, 0, 0, 0, 0, 0};
     chart.PlotData(3, x, y, 3, offsets);
     EXPECT_THAT(offsets, ElementsAre(0, 50, -50, 0, 0, 100));
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{205, 199}, 3, {1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{245, 299}, 3, {-1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{305, 149}, 3, {1, 1, 1, 249}, nullptr}));
+
+    // The slots are read per point as well: each bar of the second series stands on the bar of the
+    // first series at its own point.
+    marker->calls.clear();
+    chart.PlotData(4, x, y, 3, offsets);
+    EXPECT_THAT(offsets, ElementsAre(0, 100, -100, 0, 0, 200));
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{205, 149}, 4, {1, 1, 1, 199}, nullptr},
+                                           MarkerCall{{245, 349}, 4, {-1, 1, 0, 299}, nullptr},
+                                           MarkerCall{{305, 49}, 4, {1, 1, 1, 149}, nullptr}));
 }
 
 TEST_F(ChartPlotBars, BarRecordIsPassedOnToPlainPointsOfTheSameCall)
@@ -160,6 +195,14 @@
     // A plain point stays on its own column, 250, without the half-bar shift.
     EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{250, 199}, 7, {0, 0, 0, 0}, nullptr}));
     EXPECT_THAT(barOffsets, ElementsAre(0, 0)) << "plain series leave the offsets alone";
+
+    // Neither the record of an earlier bar nor offsets other than 0 reach a plain point of a later
+    // call.
+    PlotPoint(0, 5, 25);
+    barOffsets[0] = -50;
+    PlotPoint(7, 5, -25);
+    EXPECT_THAT(marker->calls.back(), (MarkerCall{{250, 299}, 7, {0, 0, 0, 0}, nullptr}));
+    EXPECT_THAT(barOffsets, ElementsAre(-50, 1));
 }
 
 // Both points share column 250, yet neither is moved for the other. Without an array nothing is
@@ -177,6 +220,33 @@
                                            MarkerCall{{245, 299}, 3, {-1, 1, 1, 249}, nullptr}));
 }
 
+// At size 20 the half-bar shift is 10 pixels and each earlier clustered bar adds 20. At size 0 the
+// bars stay on the point's own column, 250, but are counted all the same.
+TEST_F(ChartPlotBars, BarShiftsFollowTheMarkerSize)
+{
+    marker->markerSize = 20;
+    PlotPoint(0, 5, 25);
+    PlotPoint(1, 5, 25);
+    PlotPoint(2, 5, -25);
+    EXPECT_THAT(barOffsets, ElementsAre(1, 2));
+    // The stacked bar starts from empty offsets, since the counts above are not pixels.
+    barOffsets[0] = barOffsets[1] = 0;
+    PlotPoint(3, 5, 25);
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{260, 199}, 0, {1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{280, 199}, 1, {1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{240, 299}, 2, {-1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{260, 199}, 3, {1, 1, 1, 249}, nullptr}));
+
+    marker->calls.clear();
+    marker->markerSize = 0;
+    barOffsets[0] = barOffsets[1] = 0;
+    PlotPoint(0, 5, 25);
+    PlotPoint(1, 5, 25);
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{250, 199}, 0, {1, 1, 1, 249}, nullptr},
+                                           MarkerCall{{250, 199}, 1, {1, 1, 1, 249}, nullptr}));
+    EXPECT_THAT(barOffsets, ElementsAre(0, 2));
+}
+
 // Each step starts from an offset at the end of the int range, where ordinary int arithmetic would
 // overflow, which is undefined behaviour. The results have to stop at the nearest end instead.
 TEST_F(ChartPlotBars, BarArithmeticSaturatesAtTheEndsOfTheIntRange)
@@ -227,6 +297,23 @@
     chart.PlotData(4, x, y, 1, nullptr);
     EXPECT_EQ(marker->calls.back(), (MarkerCall{{200, 249}, 4, {}, nullptr}));
     EXPECT_EQ(connector->calls.back(), (ConnectorCall{{200, 249}, {200, 249}, 4, nullptr}));
+}
+
+// Series 3 is stacked, while 0 and 1, the indices of its points, are also numbers of clustered
+// series. A type looked up by point index would count bars here instead of adding pixels.
+TEST_F(ChartPlotBars, PointColorsLeaveBarsTheTypeOfTheirSeries)
+{
+    QJ_List colors(LIST_TYPE_INT, LIST_STYLE_PLAIN, 0, nullptr, nullptr, nullptr, 100);
+    const double x[] = {0, 5};
+    const double y[] = {25, -25};
+    int offsets[4] = {0, 20, -20, 0};
+    chart.pointColors = &colors;
+    chart.PlotData(3, x, y, 2, offsets);
+    EXPECT_EQ(chart.pointColors, nullptr);
+    EXPECT_THAT(marker->typeQueries, ElementsAre(3, 3));
+    EXPECT_THAT(offsets, ElementsAre(0, 70, -70, 0));
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{205, 179}, 0, {1, 1, 1, 229}, &colors},
+                                           MarkerCall{{245, 319}, 1, {-1, 1, 0, 269}, &colors}));
 }
 
 // An early return must still clear pointColors. Otherwise the list meant for this call would
@@ -279,6 +366,37 @@
     }
 }
 
+// The offsets carry over from series to series, so a call that draws nothing must not change them,
+// or the bars of the next series would be misplaced.
+TEST_F(ChartPlotBars, NothingDrawnLeavesTheBarOffsets)
+{
+    const double x = 5;
+    const double y = 25;
+    barOffsets[0] = -50;
+    barOffsets[1] = 70;
+    for (const int series : {0, 3}) {  // clustered, then stacked
+        SCOPED_TRACE(series);
+        SetExampleArea(chart);
+        chart.PlotData(series, &x, &y, 0, barOffsets);
+        chart.PlotData(series, &x, &y, -1, barOffsets);
+        chart.PlotData(series, nullptr, &y, 1, barOffsets);
+        chart.PlotData(series, &x, nullptr, 1, barOffsets);
+        chart.SetDivoScale(5, -50, 5, 100);
+        PlotPoint(series, x, y);
+        chart.SetDivoScale(-10, -50, 30, inf);
+        PlotPoint(series, x, y);
+        EXPECT_THAT(barOffsets, ElementsAre(-50, 70));
+    }
+    EXPECT_THAT(marker->calls, IsEmpty());
+    EXPECT_THAT(connector->calls, IsEmpty());
+
+    // Over a usable range the next bar rests on the 70 pixels that were kept.
+    SetExampleArea(chart);
+    PlotPoint(3, x, y);
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{255, 129}, 3, {1, 1, 1, 179}, nullptr}));
+    EXPECT_THAT(barOffsets, ElementsAre(-50, 120));
+}
+
 // A marker and a connector are installed and the plot area is one pixel, so the data range is what
 // stops the drawing: it is NaN until SetDivoScale or CalcScale sets it.
 TEST(ChartPlotUnset, ANewChartHasNoRangeToDrawOver)
@@ -315,12 +433,15 @@
         RecordingMarker *marker = nullptr;
         RecordingConnector *connector = nullptr;
         if (withMarker) {
-            chart.SetMarker(marker = new RecordingMarker(&gdi, 10));
+            // A clustered series is one that would count its bars in the offsets.
+            chart.SetMarker(marker = new RecordingMarker(&gdi, 10, {SERIES_CLUSTERED}));
         } else {
             chart.SetConnector(connector = new RecordingConnector(&gdi));
         }
+        int offsets[6] = {1, 2, 3, 4, 5, 6};
         chart.pointColors = &colors;
-        chart.PlotData(0, none.get(), none.get(), 3, nullptr);
+        chart.PlotData(0, none.get(), none.get(), 3, offsets);
+        EXPECT_THAT(offsets, ElementsAre(1, 2, 3, 4, 5, 6));
         EXPECT_EQ(chart.pointColors, nullptr);
         if (marker != nullptr) {
             EXPECT_THAT(marker->calls, IsEmpty());
@@ -377,6 +498,30 @@
     chart.PlotData(0, x, y, 2, offsets);
     EXPECT_THAT(offsets, ElementsAre(0, 0, 0, 1));
     EXPECT_THAT(marker->typeQueries, ElementsAre(0));
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{305, 199}, 0, {1, 1, 1, 249}, nullptr}));
+    EXPECT_THAT(connector->calls, ElementsAre(ConnectorCall{{300, 199}, {300, 199}, 0, nullptr}));
+}
+
+// Series 4 and 6 have no value at x 5, so series 5 rests directly on series 3 there, on row 199. At
+// x 10 it rests on series 4, on row 179.
+TEST_F(ChartPlotBars, MissingStackedValuesAddNoHeight)
+{
+    const double x[] = {5, 10};
+    const double bottom[] = {25, 25};
+    const double middle[] = {nan, 10};
+    const double below[] = {-inf, -10};
+    const double top[] = {10, 10};
+    int offsets[4] = {0, 0, 0, 0};
+    chart.PlotData(3, x, bottom, 2, offsets);
+    chart.PlotData(4, x, middle, 2, offsets);
+    chart.PlotData(6, x, below, 2, offsets);
+    EXPECT_THAT(offsets, ElementsAre(0, 50, -20, 70));
+
+    marker->calls.clear();
+    chart.PlotData(5, x, top, 2, offsets);
+    EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{{255, 179}, 5, {1, 1, 1, 199}, nullptr},
+                                           MarkerCall{{305, 159}, 5, {1, 1, 1, 179}, nullptr}));
+    EXPECT_THAT(offsets, ElementsAre(0, 70, -20, 90));
 }
 
 TEST_F(ChartPlot, FarPointsAreClampedIntoTheIntRange)
@@ -395,6 +540,22 @@
                             ConnectorCall{farOther, {250, 199}, 0, nullptr}));
     EXPECT_THAT(marker->calls, ElementsAre(MarkerCall{far, 0, {}, nullptr}, MarkerCall{farOther, 0, {}, nullptr},
                                            MarkerCall{{250, 199}, 0, {}, nullptr}));
+}
+
+// The bar shift is applied to a column that is already clamped, and it must not wrap around. On the
+// low side the clamped column is intMin + 100, so there is room for a shift of 100 pixels.
+TEST_F(ChartPlotBars, FarBarsAreShiftedWithinTheIntRange)
+{
+    PlotPoint(0, 1e300, 1e300);
+    EXPECT_THAT(marker->calls.back(), (MarkerCall{{intMax, 349 - intMax}, 0, {1, 1, 1, 249}, nullptr}));
+    PlotPoint(1, -1e300, -1e300);
+    EXPECT_THAT(marker->calls.back(), (MarkerCall{{intMin + 95, intMax}, 1, {-1, 1, 1, 249}, nullptr}));
+
+    // 5 + 20 * 10 = 205 pixels no longer fit.
+    barOffsets[0] = 20;
+    PlotPoint(2, -1e300, -1e300);
+    EXPECT_THAT(marker->calls.back(), (MarkerCall{{intMin, intMax}, 2, {-1, 0, 1, 249}, nullptr}));
+    EXPECT_THAT(barOffsets, ElementsAre(21, 1));
 }
 
 // The pen DrawCross sets: SetPen16(color, 0, width).
